Let the video driver in the launch batch file be given with arguments. Today a batch driver such as `C:\DRV\VESA.BAT /Q` is written without CALL, so DOS never comes back to the launch batch file and the editor does not start. The same happens when a blank follows the driver's name. A driver given by its host path plus arguments is not turned into a DOS path either, because the whole text is taken for one path. Both should work, with the arguments kept as typed. Drivers without arguments must give the same batch file as now.

The driver line in `BatchFileText` gets its CALL prefix from a test on the last three characters of `inputs.driver`, trimmed and upper-cased. That works only when the text ends with the file's extension. As soon as something follows the name, the test looks at the arguments instead. DOS does not return from a batch file that was started without CALL, so everything after the driver line, beginning with the switch to the editor's drive, is lost.

`PlanBatch` has a second form of the same assumption. It hands `source.driver` to `DosText` as one path of kind `Program`, and `DosText` passes it to `DosForm`. The contract of `DosForm` says that a text which is not a path to an existing file or folder stays as it is. A host path followed by ` /Q` is normally no existing file, so it would reach the batch file in host form, which DOS cannot run. Fixing only the CALL test would therefore help only users who type DOS paths.

With `C:\DRV\VESA.BAT /Q`, the present code cuts out ` /Q`, trims it to `/Q`, finds that it is not `BAT` and writes the text unchanged. The new code separates the program `C:\DRV\VESA.BAT` from its tail and writes `CALL C:\DRV\VESA.BAT /Q`. With `/home/me/dos/DRV/VESA.BAT /Q`, and C: mounted on `/home/me/dos`, the present code leaves the host path in the plan. The new code converts the part before the blank, which should give `C:\DRV\VESA.BAT`, appends ` /Q`, and the line then gets its CALL as well.

For the CALL test I reuse `CommandTail`, which already defines where a program's name ends on a DOS line, including the treatment of leading blanks. I keep the old test on the whole text beside the new one. A driver text like `C:\MY DIR\X.BAT` is prefixed with CALL today, and looking only at the first word, `C:\MY`, would take that away. `EndsWithNoCase` with `BAT` accepts the same texts as the former trim and comparison, because three characters that equal `BAT` after trimming contain no blanks. A trailing blank, which now hides the extension by leaving `AT ` as the last three characters, is handled too.

Cutting at the first blank is not enough for the path conversion, because host folders often have blanks in their names. I therefore try the whole text first, so that an existing file with blanks in its path is still one path. If that leaves the text unchanged, I try the part before each blank, from the last blank to the first, and take the first part that `DosForm` turns into something else. Everything from that blank on is appended untouched. For `/home/me/my drivers/VESA.BAT /Q` this finds the file before it gets to `/home/me/my`.

A shorter part can also happen to name a folder. The form of a folder ends with a backslash, and a folder is not a program, so I skip such a result. If no part changes, the text stays as typed, which is right for a DOS path that DOS already opens. Leading blanks must not yield an empty program, so the search stops at the first character that is not a blank.

The refusal of characters such as `|` and `%` has to cover the arguments as well. It does, because the whole text goes through `DosText` before any splitting, and arguments are appended only when that call returned the text unchanged. Each converted part is checked again by the same function, and a failure returns at once with `problem` filled. A driver that is not loaded keeps its present path through the `else` branch. I leave the editor's command line alone, since this need concerns the driver.

Tests should pin the CALL line for a batch driver with an argument, in mixed case and with a trailing blank, and an `.EXE` driver with an argument that gets no CALL. Plan tests should cover a host path with arguments, one with a blank in a folder name, and a `%` in the arguments that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor folder, command line, video driver and maps into the DOS text of the launch
  * batch file, and writes that file. PlanBatch converts each host path through RunDrives and stops
- * at the first one it cannot use. BatchFileText then assembles the lines from those DOS forms, and
+ * at the first one it cannot use; a loaded driver may carry arguments after its path, which stay as
+ * typed. BatchFileText then assembles the lines from those DOS forms, and
  * WriteBatchFile stores the resulting plan.
  */
 #include "launch/BatchFile.h"
@@ -50,6 +51,34 @@
   return dos;
 }
 
+// The DOS form of a program that arguments may follow. A text that is a path as a whole, blanks
+// included, is converted as one. Otherwise the longest part before a blank that has a DOS form of
+// its own is the program, and what follows it stays as typed.
+std::optional<std::string> DosProgramLine(RunDrives& drives, const std::string& what, const std::string& line,
+                                          std::string& problem) {
+  // This also refuses a command character anywhere in the line, the arguments included.
+  auto whole = DosText(drives, what, line, DosPathKind::Program, problem);
+  if (!whole || *whole != line) return whole;
+  // Blanks before the program do not end it, so the search stops at its first character.
+  const auto first = line.find_first_not_of(' ');
+  for (auto blank = line.rfind(' '); blank != std::string::npos && blank > first;
+       blank = line.rfind(' ', blank - 1)) {
+    const std::string program = line.substr(0, blank);
+    auto dos = DosText(drives, what, program, DosPathKind::Program, problem);
+    if (!dos) return std::nullopt;
+    // A form ending in a backslash is a folder, which is no program.
+    if (*dos != program && !EndsWithNoCase(*dos, "\\")) return *dos + line.substr(blank);
+  }
+  return whole;
+}
+
+// Whether the driver is a batch file: its text, or the program before its arguments, ends in "BAT"
+// in any case.
+bool IsBatchDriver(const std::string& driver) {
+  const std::string program = driver.substr(0, driver.size() - CommandTail(driver).size());
+  return EndsWithNoCase(program, "BAT") || EndsWithNoCase(driver, "BAT");
+}
+
 }  // namespace
 
 std::string EditorLine(const BatchInputs& inputs) {
@@ -72,10 +101,9 @@
 std::string BatchFileText(const BatchInputs& inputs) {
   std::vector<std::string> lines{"@echo OFF"};
   if (inputs.loadDriver) {
-    // A driver whose last three characters read "BAT" in any case is run with CALL, so DOS returns
-    // to this batch file afterwards; an .EXE driver runs as written.
-    std::string tail = inputs.driver.size() >= 3 ? inputs.driver.substr(inputs.driver.size() - 3) : inputs.driver;
-    lines.push_back((ToUpper(Trim(tail)) == "BAT" ? "CALL " : "") + inputs.driver);
+    // A batch driver, with or without arguments, is run with CALL, so DOS returns to this batch
+    // file afterwards; an .EXE driver runs as written.
+    lines.push_back((IsBatchDriver(inputs.driver) ? "CALL " : "") + inputs.driver);
   }
   // The first two characters ("C:" of "C:\YELTO\") switch the current drive, since cd alone does
   // not change it.
@@ -99,7 +127,7 @@
   if (!command) return std::nullopt;
   inputs.command = *command;
   if (inputs.loadDriver) {
-    auto driver = DosText(drives, "The video driver", source.driver, DosPathKind::Program, problem);
+    auto driver = DosProgramLine(drives, "The video driver", source.driver, problem);
     if (!driver) return std::nullopt;
     inputs.driver = *driver;
   } else {
